Several fault tests prove that one client times out while another is answered, and they run those clients one after the other. The full 0.4 or 0.5 second wait of the client that gives up is spent idle before the next client starts. Please let these waits overlap with the other clients' requests, in the SNMP silent and delay tests, the HTTP delay test and the command-line fault test. No existing check may be lost. In the SNMP cases, a failed client should also be shown to have timed out, rather than failed for some other reason.

The cost in these tests is waiting, not computing. `kQuick` gives an SNMP client 0.4 seconds and no retries, so a client whose request is dropped always uses up the whole 0.4 seconds. `snmp` and `curl` both return only when the program has ended, so the test thread stands still during that time. Only then does it start the next client, although that client depends on nothing the first one produced.

The two delay tests show it best. In `SnmpDelayAnswersLate` the fault holds answers back for 1500 ms. The first client gives up after 0.4 seconds, and the second then starts and waits its own 1.5 seconds, which makes about 1.9 seconds plus process start-up. If both ask at the same moment, the short wait lies inside the long one and the pair needs about 1.5 seconds. `HttpDelayAnswersLate` has the same shape with a 0.5 second limit, so it goes from about 2.0 seconds to about 1.5.

The silent tests gain less, because an answered request on loopback is short. In `SnmpSilentDropsTheRequestsUntilCleared` the request to device 2 can run while device 1 lets its client wait. The test with faults from the command line has more to overlap: one dropped SNMP request, one answered SNMP request and one HTTP request per device. Those four other clients can probably all finish within the 0.4 seconds that the dropped one takes anyway.

The tempting alternative is to shrink the numbers, for instance a delay of 600 ms instead of 1500. That would save more time, but it narrows the gap between the limit a hasty client has and the moment the answer arrives. On a loaded machine that gap keeps the result certain. Overlapping the clients leaves every limit and delay as it stands, so I prefer it.

I use `std::async` with `std::launch::async`, because the default policy may defer the call until `get()`, and then nothing would overlap. The two helpers, `startSnmp` and `startCurl`, copy their arguments into the lambda, so a temporary such as the result of `snmpTarget()` cannot disappear under the running client. The client that is expected to be answered stays on the test's own thread where there is just one, which keeps the tests close to their present form.

Running `runProgram` from several threads looks safe to me. It opens its pipes with `O_CLOEXEC`, so a client started at the same moment does not inherit another client's pipe ends and hold them open. It also waits for its own process id, not for any child. The simulator itself is started before any of these threads exist, and only the test thread sends it commands.

The net-snmp tools need one extra precaution. `snmp` points their persistent directory and configuration path at the folder it is given, so two tools running at once with the same folder could read and write the same state files. `startSnmp` therefore creates a `TempFolder` inside the thread, which lives exactly as long as the client. The client on the test thread keeps using `folder`.

Order matters around the control commands. In the silent test, `fault 1 clear` must not be sent until the dropped client has finished. If it came earlier, the request might reach a device that already answers, and the test would fail for no good reason. So `dropped.get()` comes before the clear. The command-line test follows the same rule: all its futures are collected before it sends `show 2`, and so before the later clear as well.

I also consider how the delay is implemented, since I cannot assume that the simulator handles two delayed requests in parallel. If it slept through them one after the other, the patient client would get its answer after at most about 3 seconds, within its limits of 8 seconds for SNMP and 10 for HTTP. The hasty client would still see nothing before 1.5 seconds, well past 0.4 or 0.5. For SNMP the delayed answers overlap even today, because the second request arrives while the first answer is still held back.

While I am in these lines, some checks are weaker than they should be. The per-column silent test, the SNMP delay test and the command-line test only require a non-zero exit code from the client that gives up. A wrong argument or an error answer would satisfy that as well. The first silent test already looks for "Timeout" in the standard error output, so I turn its two conditions into `timedOut` and use it in all four places. The HTTP delay test needs nothing similar, because exit code 28 is specific to a timeout.

The answered side can be sharper too. An exit code of 0 says that something came back, but not that it was the right object. The delay test already expects row 1 of `kValueColumn` with the value 215, so I give that expected line a name, `kFirstRow`, and compare with it in the silent tests as well. Those use version 1 where the delay test uses 2c. The client probably prints an integer the same way for both, so the same line should hold.

Take the per-column test as an example. Today the request for `kValueColumn` passes with exit code 0 whatever it prints, and then the request for the column ending in 9 passes with any non-zero exit code. With the new lines, the second request starts first and waits in the background. The first must print `.1.3.6.1.4.1.21796.3.3.3.1.6.1 = INTEGER: 215`, and the dropped one must fail with "Timeout" among its messages. If the client for column 9 failed with an SNMP error instead, the old line would accept it and the new one would not.

All checks stay on the test thread. The threads only run a program and hand back a `ProgramResult`, so a failure is reported inside the right test, and the trace with the device address in the command-line test applies to the right status. If a test ends early through an exception from `command`, the destructor of a future from `std::async` waits for its client. The futures are local variables, so this happens before the fixture's simulator goes away.

I do not add a check on elapsed time. An upper bound would depend on the load of the machine and would fail at random, while the gain follows from the structure. What the tests should pin down is what the faults do: the silent device drops, the others answer, late answers do arrive, and clearing restores the answer. If a client has to share the processor with four others, its limit still counts mostly the wait for the answer, so the 0.4 seconds should remain ample on loopback.

@@ -3,6 +3,7 @@
 // command line, and cleared again.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,33 @@
 // One request with 0.4 seconds to answer and no retries. Retries would multiply the wait in each
 // test that expects a timeout.
 const std::vector<std::string> kQuick{"-t", "0.4", "-r", "0"};
+// What a get-next on the bare column prints when the first device answers it.
+const std::vector<std::string> kFirstRow{kValueColumn + ".1 = INTEGER: 215"};
+
+// startSnmp and startCurl run a client beside the test, so the time that one client spends waiting
+// for an answer also serves the others. get() on the future waits for the client to end and gives
+// its result. A test collects the results before it changes a fault, since a client that is still
+// asking could meet either state. The threads check nothing themselves: that is left to the test.
+
+// The client has a folder of its own, because net-snmp tools that run at the same time would
+// otherwise share their state files.
+std::future<ProgramResult> startSnmp(const std::string& tool, const std::string& version, const std::string& target,
+                                     const std::string& oid, const std::vector<std::string>& options) {
+    return std::async(std::launch::async, [tool, version, target, oid, options] {
+        TempFolder own;
+        return snmp(own, tool, version, target, {oid}, options);
+    });
+}
+
+std::future<ProgramResult> startCurl(const std::vector<std::string>& arguments) {
+    return std::async(std::launch::async, [arguments] { return curl(arguments); });
+}
+
+// Whether an SNMP client gave up for want of an answer. The exit code alone would also accept an
+// error answer or a wrong argument.
+bool timedOut(const ProgramResult& result) {
+    return result.exitCode != 0 && result.err.find("Timeout") != std::string::npos;
+}
 
 // Every test gets a simulator of its own, so a fault left on at the end of one test cannot reach
 // the next. Members are built in order and destroyed in reverse, so the folder outlasts the
@@ -30,6 +58,11 @@
                           const std::vector<std::string>& options = {}) {
         return snmp(folder, "snmpgetnext", version, sim.device(1).snmpTarget(), {oid}, options);
     }
+    // The same request from a client that runs beside the test.
+    std::future<ProgramResult> startGetNext(const std::string& version, const std::string& oid,
+                                            const std::vector<std::string>& options) {
+        return startSnmp("snmpgetnext", version, sim.device(1).snmpTarget(), oid, options);
+    }
     // Joins both output streams, so a check for an error message does not depend on which one the
     // client writes it to.
     std::string all(const ProgramResult& result) { return result.out + result.err; }
@@ -40,29 +73,42 @@
 
 TEST_F(Fault, SnmpSilentDropsTheRequestsUntilCleared) {
     sim.command("fault 1 snmp-silent");
-    const ProgramResult silent = getNext("1", kValueColumn, kQuick);
-    EXPECT_NE(silent.exitCode, 0);
-    EXPECT_NE(silent.err.find("Timeout"), std::string::npos) << all(silent);
-    // The other devices still answer.
-    EXPECT_EQ(snmp(folder, "snmpgetnext", "1", sim.device(2).snmpTarget(), {kValueColumn}, kQuick).exitCode, 0);
+    std::future<ProgramResult> dropped = startGetNext("1", kValueColumn, kQuick);
+    // The other devices still answer, here while the first one lets its client wait.
+    const ProgramResult other = snmp(folder, "snmpgetnext", "1", sim.device(2).snmpTarget(), {kValueColumn}, kQuick);
+    EXPECT_EQ(other.exitCode, 0) << all(other);
+    // The client has to give up before the fault is cleared, or its request might be answered.
+    const ProgramResult silent = dropped.get();
+    EXPECT_TRUE(timedOut(silent)) << all(silent);
+    EXPECT_TRUE(objectLines(silent.out).empty()) << all(silent);
     sim.command("fault 1 clear");
     // The same request that timed out now succeeds, which ties the timeout to the fault.
-    EXPECT_EQ(getNext("1", kValueColumn, kQuick).exitCode, 0);
+    const ProgramResult answered = getNext("1", kValueColumn, kQuick);
+    EXPECT_EQ(answered.exitCode, 0) << all(answered);
+    EXPECT_EQ(objectLines(answered.out), kFirstRow) << all(answered);
 }
 
 TEST_F(Fault, SnmpSilentForOneColumnLosesTheWalkThere) {
     sim.command("fault 1 snmp-silent oid=.1.3.6.1.4.1.21796.3.3.3.1.9");
-    EXPECT_EQ(getNext("1", kValueColumn, kQuick).exitCode, 0);
-    EXPECT_NE(getNext("1", ".1.3.6.1.4.1.21796.3.3.3.1.9", kQuick).exitCode, 0);
+    std::future<ProgramResult> dropped = startGetNext("1", ".1.3.6.1.4.1.21796.3.3.3.1.9", kQuick);
+    // The same device answers for another column while the request above goes unanswered.
+    const ProgramResult answered = getNext("1", kValueColumn, kQuick);
+    EXPECT_EQ(answered.exitCode, 0) << all(answered);
+    EXPECT_EQ(objectLines(answered.out), kFirstRow) << all(answered);
+    const ProgramResult silent = dropped.get();
+    EXPECT_TRUE(timedOut(silent)) << all(silent);
 }
 
 TEST_F(Fault, SnmpDelayAnswersLate) {
     sim.command("fault 1 snmp-delay ms=1500");
-    EXPECT_NE(getNext("2c", kValueColumn, kQuick).exitCode, 0);  // gives up before the answer
-    // The answer comes after 1.5 seconds: too late for the 0.4 seconds above, well within the 8
-    // seconds here.
+    // Both clients ask at about the same time, so the short wait lies inside the long one. The
+    // answer comes after 1.5 seconds: too late for the 0.4 seconds of the first client, well within
+    // the 8 seconds of the second, even if the two delays were served one after the other.
+    std::future<ProgramResult> quick = startGetNext("2c", kValueColumn, kQuick);
     const ProgramResult patient = getNext("2c", kValueColumn, {"-t", "8", "-r", "0"});
-    EXPECT_EQ(objectLines(patient.out), std::vector<std::string>{kValueColumn + ".1 = INTEGER: 215"}) << all(patient);
+    EXPECT_EQ(objectLines(patient.out), kFirstRow) << all(patient);
+    const ProgramResult hasty = quick.get();
+    EXPECT_TRUE(timedOut(hasty)) << all(hasty);  // gave up before the answer
 }
 
 TEST_F(Fault, SnmpErrorStatus) {
@@ -150,8 +196,11 @@
 
 TEST_F(Fault, HttpDelayAnswersLate) {
     sim.command("fault 1 http-delay ms=1500");
-    EXPECT_EQ(curl({"--max-time", "0.5", sim.device(1).url("/values.xml")}).exitCode, 28);
+    // As for SNMP, the client that gives up waits during the wait of the patient one.
+    std::future<ProgramResult> quick = startCurl({"--max-time", "0.5", sim.device(1).url("/values.xml")});
     const ProgramResult patient = curl({"--max-time", "10", sim.device(1).url("/values.xml")});
+    const ProgramResult hasty = quick.get();
+    EXPECT_EQ(hasty.exitCode, 28) << hasty.err;  // curl: operation timed out
     EXPECT_EQ(patient.exitCode, 0) << patient.err;
     EXPECT_EQ(xmllint({"--noout"}, patient.out).exitCode, 0);
 }
@@ -198,13 +247,28 @@
     // The command line names a device by its address, here that of device 2, or all of them.
     // Device 2 therefore has both faults.
     DevsimProcess sim(kTestConfig, {"--fault", "127.0.0.3 snmp-silent", "--fault", "all http-status code=500"});
-    EXPECT_NE(snmp(folder, "snmpget", "1", sim.device(2).snmpTarget(), {".1.3.6.1.2.1.1.5.0"}, kQuick).exitCode, 0);
-    EXPECT_EQ(snmp(folder, "snmpget", "1", sim.device(1).snmpTarget(), {".1.3.6.1.2.1.1.5.0"}, kQuick).exitCode, 0);
+    // The silent device makes its client wait for the full 0.4 seconds. The other clients do not
+    // depend on it, so they run in the meantime.
+    std::future<ProgramResult> dropped =
+        startSnmp("snmpget", "1", sim.device(2).snmpTarget(), ".1.3.6.1.2.1.1.5.0", kQuick);
     // Device 2 is included: its silence concerns SNMP only, so over HTTP it answers 500 like the
     // others.
+    std::vector<std::future<ProgramResult>> statuses;
     for (const DevsimDevice& device : sim.devices()) {
-        EXPECT_EQ(curl({"--output", "/dev/null", "--write-out", "%{http_code}", device.url("/values.xml")}).out, "500");
-    }
+        statuses.push_back(
+            startCurl({"--output", "/dev/null", "--write-out", "%{http_code}", device.url("/values.xml")}));
+    }
+    const ProgramResult answered =
+        snmp(folder, "snmpget", "1", sim.device(1).snmpTarget(), {".1.3.6.1.2.1.1.5.0"}, kQuick);
+    EXPECT_EQ(answered.exitCode, 0) << answered.err;
+    // The results are in the order of the devices, whichever client ended first.
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        SCOPED_TRACE(sim.devices()[i].address);
+        const ProgramResult status = statuses[i].get();
+        EXPECT_EQ(status.out, "500") << status.err;
+    }
+    const ProgramResult silent = dropped.get();
+    EXPECT_TRUE(timedOut(silent)) << silent.err;
     // The faults are listed in the order given, in the words of the command but without the
     // device.
     EXPECT_NE(sim.command("show 2").find("\"faults\":[\"snmp-silent\",\"http-status code=500\"]"), std::string::npos);
